The driving aid tests leave several ordinary situations unchecked. The keyboard test presses only the right arrow. Changing from one steering button to the other within a frame has no test, and neither does a steering button that is hidden while held. No test lets go of the nitro with fuel left and then uses it again. The nitro push is measured for one car heading only, and the speed zones are crossed for a single lap. Please cover these situations, so that a one-sided or stuck control is noticed, and keep every existing check.

The keyboard test presses engine::Key::Right, waits two frames, expects mobileSteering to be 1 and the arrowRight button to be pressed, then releases the key and expects 0. Nothing in it mentions the left key. If Key::Left were bound to the wrong button, or to no button, this test would still pass. It also never checks that the button itself is up after the key is released, only that the steering value is back at zero.

I rewrite that test as a loop over two cases, each with a key, a button name and the expected steering. Right with arrowRight expects 1, and left with arrowLeft expects -1. Each case gets its own AidsRace, so the second key is not tried on a car that the first has already turned. The two-frame waits stay, because the key takes effect first and the button's hold follows at the next input step. After the release I also expect pressed() to be false.

The second steering gap is the change of sides. A player often lifts one thumb and puts down the other at almost the same moment, so both events can fall into one frame. The release handler sets mobileSteering to 0, and the press handler sets it to 1 or -1. If the release ran last, the car would go straight while a button is held. The engine's input handles what it is fed in the order it was fed, so the correct result is clear.

As an example, I hold arrowRight for one frame and mobileSteering is 1. Then I queue the release of arrowRight and the hold of arrowLeft together and run one frame. In the right order the value goes to 0 and then to -1, so the test expects -1. With the order reversed it would go to -1 and then to 0, and the check would fail. I then change back in the same way and expect 1, because the fault could exist on one side only.

The third steering gap is a button that disappears under the finger. The input promises that a held button which is hidden lets go and runs its release bindings without a click, precisely so that no steering is left stuck on. That promise matters here, since a hidden button can no longer be released by the player. I check it for both arrows: hold, confirm that mobileSteering is not zero, hide the button, run one frame and expect 0.

The hidden button test needs one precaution. The engine lookup by name behind r.object finds shown objects only, so I take the reference to the button object before hiding it. Afterwards I show the button again and expect the steering to stay at 0 for another frame, because the old hold must not come back to life. Showing it again also leaves the scene as it was before the next button is tried.

I hide the button object itself and not the whole HUD. Hiding the HUD would be closer to what happens in a race, but the test would then depend on where the arrows sit in the scene tree, and until_racing uses the HUD's visibility as its sign that the countdown is over. Hiding the one object exercises the same rule of the input with fewer assumptions.

For the nitro, the test for a full tank follows a boost until it runs dry, as its name says. Letting go early ends the boost for a different reason: the button is up while the tank still holds more than kBoostReserve. If the controller looked only at the tank, the flame and the booster sound would continue after the release. I therefore add a test that boosts for 35 frames, confirms that the tank has fallen, and then releases NOS.

After the release I run two frames and expect no flame, no booster sound and a zero i. Two frames leave one for the release and one that is certainly idle. Then I store NoS, require that it is still above kBoostReserve, drive for half a second without steering and expect exactly the same value. At 42.5 units per second and 70 frames per second, 35 frames use about 21 units, so a full tank of 100 is far from the reserve at that point.

The same test then holds NOS again and expects the flame and the sound to be back after 10 frames, with less nitro than before. This second hold is worth its few lines, because state that is set at the start of a boost and not cleared at its end would show only here. I do not assert the state of the camera's boost effect right after an early release. I would have to check when the controller turns it off in that case, and the test does not need it.

The nitro push is measured on a PushedBody whose car always has a yaw of 90 degrees, facing +x. A push along the world's x axis would give exactly the same numbers as a push along the car's forward axis. I give the constructor a second parameter, yaw, with 90 as its default. The calls with only a level therefore keep their present meaning, and the comparison of 1670 with 3270 is untouched.

The new push test compares three headings at level 6. With a yaw of 90 the velocity is along +x, which is the reference. With a yaw of 0 the forward axis is +z, so the z velocity divided by the reference must be 1 and x must be near 0. With a yaw of 270 the ratio of x must be -1 and z must be near 0. A push fixed to the world's x axis would fail both new headings. I compare ratios, as the neighbouring test does, so no absolute speed is written down. The bodies are made one after the other, because the controllers publish themselves as the one instance.

The speed zone test calls on_trigger_enter with two capping zones and then with a restoring one, and it ends with zones.i back at 0. It never uses that reset. On a second lap the zones are crossed again, and a stale saved value or a counter that blocks the next save would appear only there. I put the sequence into a loop of two laps. On each lap the maximum goes to 31.2, stays at 31.2 in the second capping zone, and returns to the original, while MaximumVelocityTemp holds the original and i returns to 0. The check after the second capping zone is new too, since at present only the saved value is read there.

I considered one general helper for all the aids, but steering, nitro and zones share little beyond the scene, and a helper would hide which frame each check refers to. Separate tests with plain steps fit the style around them, and a failure names the situation that broke. No production code has to change, because the new expectations follow from the input's documented rules and from the behaviour that the present checks already establish.

@@ -51,16 +51,60 @@
   }
 }
 
+TEST(SteeringButtons, ChangingButtonsWithinOneFrameSteersToTheNewSide) {
+  AidsRace r(2);
+  r.until_racing();
+  r.input.hold("arrowRight");
+  r.frames(1);
+  ASSERT_EQ(r.controls().mobileSteering, 1.0f);
+  r.input.release("arrowRight");
+  r.input.hold("arrowLeft");
+  r.frames(1);
+  EXPECT_EQ(r.controls().mobileSteering, -1.0f) << "the release does not undo the press after it";
+  r.input.release("arrowLeft");
+  r.input.hold("arrowRight");
+  r.frames(1);
+  EXPECT_EQ(r.controls().mobileSteering, 1.0f) << "and the same way back";
+}
+
+TEST(SteeringButtons, AHeldButtonThatIsHiddenStopsSteering) {
+  AidsRace r(2);
+  r.until_racing();
+  for (const char* name : {"arrowRight", "arrowLeft"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject& button = r.object(name);  // taken now: lookups pass over hidden objects
+    r.input.hold(name);
+    r.frames(1);
+    ASSERT_NE(r.controls().mobileSteering, 0.0f);
+    button.set_active(false);
+    r.frames(1);
+    EXPECT_EQ(r.controls().mobileSteering, 0.0f) << "the hidden button lets go";
+    button.set_active(true);
+    r.frames(1);
+    EXPECT_EQ(r.controls().mobileSteering, 0.0f) << "shown again, it does not take up the old hold";
+  }
+}
+
 TEST(SteeringButtons, TheKeyboardArrowsHoldTheSameButtons) {
-  AidsRace r(2);
-  r.until_racing();
-  r.input.press_key(engine::Key::Right);
-  r.frames(2);  // the key, then the button's hold at the next input step
-  EXPECT_EQ(r.controls().mobileSteering, 1.0f);
-  EXPECT_TRUE(r.object("arrowRight").get_component<engine::Button>()->pressed());
-  r.input.release_key(engine::Key::Right);
-  r.frames(2);
-  EXPECT_EQ(r.controls().mobileSteering, 0.0f);
+  struct Case {
+    engine::Key key;
+    const char* button;
+    float steering;  // mobileSteering while the key is down
+  };
+  for (const Case c : {Case{engine::Key::Right, "arrowRight", 1.0f}, Case{engine::Key::Left, "arrowLeft", -1.0f}}) {
+    SCOPED_TRACE(c.button);
+    AidsRace r(2);
+    r.until_racing();
+    const engine::Button& button = *r.object(c.button).get_component<engine::Button>();
+    r.input.press_key(c.key);
+    r.frames(2);  // the key, then the button's hold at the next input step
+    EXPECT_EQ(r.controls().mobileSteering, c.steering);
+    EXPECT_TRUE(button.pressed());
+    r.input.release_key(c.key);
+    r.frames(2);
+    EXPECT_EQ(r.controls().mobileSteering, 0.0f);
+    EXPECT_FALSE(button.pressed());
+  }
 }
 
 TEST(Nitro, AtExactlyFiveAHeldButtonDoesNothing) {
@@ -76,6 +120,30 @@
   EXPECT_FALSE(vortelo::cameraEffectManager::instance->isBoostEffectOn);
 }
 
+TEST(Nitro, LettingGoEarlyKeepsTheRestOfTheTankForTheNextBoost) {
+  AidsRace r(2);
+  r.until_racing();
+  const float full = r.controls().NoS;
+  r.input.hold("NOS");
+  r.frames(35);
+  ASSERT_TRUE(flame_shown());
+  EXPECT_LT(r.controls().NoS, full);
+  r.input.release("NOS");
+  r.frames(2);  // the release, then a frame that is idle from its start
+  EXPECT_FALSE(flame_shown());
+  EXPECT_FALSE(booster_playing(r));
+  EXPECT_EQ(r.controls().i, 0);
+  const float left = r.controls().NoS;
+  EXPECT_GT(left, GamePlayController::kBoostReserve) << "the boost ended with nitro to spare";
+  r.seconds(0.5);
+  EXPECT_EQ(r.controls().NoS, left) << "nothing is used with the button up";
+  r.input.hold("NOS");
+  r.frames(10);
+  EXPECT_TRUE(flame_shown()) << "a new hold boosts again";
+  EXPECT_TRUE(booster_playing(r));
+  EXPECT_LT(r.controls().NoS, left);
+}
+
 TEST(Nitro, AFullTankLastsAbout2_24SecondsOfBoostAndTheBoostEndsInTheFrameItRunsDry) {
   AidsRace r(2);
   r.until_racing();
@@ -125,7 +193,7 @@
   engine::Input input{engine};
   engine::GameObject* car = nullptr;
 
-  explicit PushedBody(int level) {
+  explicit PushedBody(int level, float yaw = 90) {
     vortelo::choose_race(engine, level, 0);
     auto& scene = engine.active_scene();
     auto& hud = scene.create("HUD");
@@ -134,7 +202,7 @@
     nos.add_component<kit::HoldButton>();
     car = &scene.create("car");
     car->set_tag("Player");
-    car->transform().set_euler_angles({0, 90, 0});  // facing +x
+    car->transform().set_euler_angles({0, yaw, 0});  // 90: facing +x
     auto& body = car->add_component<engine::Rigidbody>();
     body.set_mass(1000);
     body.set_use_gravity(false);
@@ -158,6 +226,18 @@
   EXPECT_GT(slow.x, 1.0f) << "along the car's forward axis";
   EXPECT_NEAR(slow.z, 0.0f, 1e-3f);
   EXPECT_NEAR(fast.x / slow.x, 3270.0f / 1670.0f, 1e-3f);
+}
+
+TEST(Nitro, PushesTheWayTheCarFaces) {
+  // One after the other, as above.
+  const float speed = PushedBody(6).velocity_after(1.0).x;
+  ASSERT_GT(speed, 1.0f);
+  const engine::Vec3 ahead = PushedBody(6, 0).velocity_after(1.0);  // facing +z
+  EXPECT_NEAR(ahead.z / speed, 1.0f, 1e-3f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+  const engine::Vec3 left = PushedBody(6, 270).velocity_after(1.0);  // facing -x
+  EXPECT_NEAR(left.x / speed, -1.0f, 1e-3f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-3f);
 }
 
 TEST(DriftPoints, AHeldSteeringButtonCountsOnePointPerFrameOnTheGroundAndNoneInTheAir) {
@@ -216,13 +296,18 @@
   ASSERT_NE(cap, nullptr);
   ASSERT_NE(restore, nullptr);
   const float original = r.vehicle().maximum_velocity;
-  zones.on_trigger_enter(*cap);
-  EXPECT_FLOAT_EQ(r.vehicle().maximum_velocity, 31.2f);
-  zones.on_trigger_enter(*cap);
-  EXPECT_FLOAT_EQ(zones.MaximumVelocityTemp, original) << "the second zone keeps the first saved value";
-  zones.on_trigger_enter(*restore);
-  EXPECT_FLOAT_EQ(r.vehicle().maximum_velocity, original);
-  EXPECT_EQ(zones.i, 0);
+  // The zones are crossed again on the next lap and must work the same way then.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    zones.on_trigger_enter(*cap);
+    EXPECT_FLOAT_EQ(r.vehicle().maximum_velocity, 31.2f);
+    zones.on_trigger_enter(*cap);
+    EXPECT_FLOAT_EQ(r.vehicle().maximum_velocity, 31.2f);
+    EXPECT_FLOAT_EQ(zones.MaximumVelocityTemp, original) << "the second zone keeps the first saved value";
+    zones.on_trigger_enter(*restore);
+    EXPECT_FLOAT_EQ(r.vehicle().maximum_velocity, original);
+    EXPECT_EQ(zones.i, 0);
+  }
   EXPECT_TRUE(r.engine.log().contains("downer speed is: " + engine::format_general(original)));
   EXPECT_TRUE(r.engine.log().contains("downer speeddddddd is: " + engine::format_general(original)));
 }
